The chunked logo tests judge a multi-piece logo almost entirely by its joined result. A device handles one piece at a time, so a fault in where a piece starts or ends can hide behind a correct final image. Please pin down the piece-by-piece contract. Each piece of an image should decode alone to its own rows, straight and mirrored. Pieces should take as many rows as fit, encoding should start at a given row, and pieces should be accepted out of order. Spare window room should stay untouched, and mirrored rows may be cut between pieces. Existing checks stay.

The `Pieces` helper encodes an image call by call and already reads `img.rowsDone` before each call, but it only uses that value to check that the count has grown. What it returns is a `std::vector<Bytes>`, so a test that receives the pieces no longer knows which rows each one codes. Its callers can decode the whole sequence and compare the final image, or look at the number and size of the pieces, and not much more.

That is weaker than the contract in `LogoChunk.h`. The header promises that a piece holds whole rows only, that it takes as many rows as fit into `kLogoChunkBytes`, and that a row which does not fit is left for the next call. If an encoder reported a `rowsDone` that did not match the rows in its stream, but made up for it in the next piece, the joined decode would still be correct. A device that shows or stores pieces one by one would not be so lucky.

The root of the gap is the lost row range, so I start there. `Pieces` returns a small record with the stream, the row it starts at and the row it ends before. The last two are `rowsDone` before and after the call, so the record needs no knowledge of the stream format. `StreamsOf` turns the records back into the plain streams that `DecodeInto` takes, which leaves the hand-written streams in the fault test as they are.

The alternative is to walk the control bytes in the test and count the rows of every piece there. That would be a second decoder, and it would tie the tests to details of the coding that the header does not describe. Decoding one piece with `LogoDecompressChunk` into a window of exactly `endRow - firstRow` rows answers the same question through the public interface. If the stream holds more than its rows, the window is full too early, and if it holds less, the count of bytes is wrong.

For the second half of that argument `DecodeInto` has to look at `written`, which it ignores today. After a successful decode I expect `w.written` to equal `rowBytes * height`. The header defines it as the bytes decoded so far, so this holds for every complete image. I check it only on `kGofOk`, because the header does not say what the count is after a fault, and a test should not settle that by accident.

The piece-alone test runs random images of several widths, each 130 rows high, and compares every piece with its slice of the source image, first straight and then mirrored. Mirroring works row by row, so the expected bytes of a mirrored piece are the same slice of the mirrored image. The mirrored test currently builds that image inline. I move the loop into `MirroredDots`, because three tests now need it, and the padding dots still come first. The test also counts the pieces that start after row 0, so it cannot pass merely because every image fits into one piece.

The question of how many rows fit needs fixed data. The existing test shows that a row of 500 mixed bytes codes to 508, which is one control byte for each block of up to 63 bytes. By the same arithmetic a row of 100 mixed bytes codes to 102. Nine such rows take 918 bytes and ten would take 1020, so 25 rows have to end at rows 9, 18 and 25.

Under the present lines, an encoder that stopped after eight of those rows would go unnoticed: it still makes progress, stays under the limit, and the joined image is right. With the new expectations the first `endRow` is 8 instead of 9 and the test fails. I keep away from a piece of exactly 1000 bytes here. The 918 and 1020 case already separates a full piece from a short one, and it does not depend on how a single byte at the limit is treated.

`Pieces` always starts from `rowsDone` 0 today. The field is public and documented as the rows already encoded, so a sender can reasonably set it to continue a transfer. I give the helper a first row that defaults to 0 and start at row 1, in the middle, at the last row and at `height` itself. The last case is the interesting edge: the first call has to answer size 0, no piece comes back, and the decoded tail is empty. `DecodeInto` copes with that, because a window of zero bytes still has its guards on both sides.

The two records hold all the progress of a transfer, so a piece can also be produced and placed by itself. One test therefore takes the pieces of the 25-row image from last to first. For each it sets `rowsDone` to the piece's first row, expects the same stream and end row as before, and sets `written` to the matching byte offset before decoding. If either side relied on the previous call, or placed bytes by anything other than `written`, the buffer would differ from the image.

I also want a window larger than the image. `DecodeInto` already accepts a window size and fills the window with 0xEE, but the sizes passed today are three bytes for a four-byte image, so only the full case is exercised. With one row and three bytes to spare, the image must begin at `lower` in both directions and the remainder must still be 0xEE. This matters most for mirrored decoding, where a mistake about which end counts as the start would be easy to make.

The fault test already shows a row that ends in the next piece, but only straight. For the mirrored form I use the pieces 01 12, then 01 34 41, then 01 56, with rows of two bytes. The rows are 12 34 and FF 56, and both are cut between pieces. Reversing byte order and bits gives 2C 48 and 6A FF, so those four bytes are the expected window. A decoder that restarted its row at each piece would put 0x34 or 0x56 in the wrong column.

The existing expectations keep their strength. The 508-byte test still requires three pieces of that size, and it now also requires piece `i` to cover exactly row `i`. The blank image still has to code to FF FF FF CB in one piece, and that piece must also report all 200 rows. The mixed byte pattern moves into `MixedBytes`, since the new tests use the same data with shorter rows.

Everything stays inside the test's anonymous namespace, and the codec itself does not change. The new expectations rest on the header's description and on the coding the present tests already show. The remaining assumption is that the encoder measures a row by its real coded size when it decides whether the row fits. For the mixed rows this is harmless, because their real size is also what a cautious estimate of one control per 63 bytes would give.

@@ -31,6 +31,27 @@
   for (std::size_t y = 0; y < d.size(); ++y)
     for (std::size_t x = 0; x < d[y].size(); ++x)
       if (d[y][x]) b[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+  return b;
+}
+
+// Every row backwards over its whole bytes, so that the padding dots come first.
+Dots MirroredDots(const Dots& d, std::size_t rowBytes) {
+  Dots mirrored(d.size(), std::vector<int>(rowBytes * 8));
+  for (std::size_t y = 0; y < d.size(); ++y)
+    for (std::size_t x = 0; x < d[y].size(); ++x) mirrored[y][rowBytes * 8 - 1 - x] = d[y][x];
+  return mirrored;
+}
+
+// The bytes of the rows [firstRow, endRow) of an image.
+Bytes RowsOf(const Bytes& image, std::size_t rowBytes, std::uint32_t firstRow, std::uint32_t endRow) {
+  return Bytes(image.begin() + static_cast<std::ptrdiff_t>(firstRow * rowBytes),
+               image.begin() + static_cast<std::ptrdiff_t>(endRow * rowBytes));
+}
+
+// Bytes that are neither blank nor full and so are all coded as literals.
+Bytes MixedBytes(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(0x10 + i % 7);
   return b;
 }
 
@@ -49,10 +70,24 @@
   return d;
 }
 
-// Encodes piece by piece; every piece is checked for its size and the rows it takes.
-std::vector<Bytes> Pieces(const Bytes& image, std::uint32_t width, std::uint32_t height) {
-  LogoChunkImage img{width, height, image.data(), 0};
-  std::vector<Bytes> pieces;
+// One piece of an image: its stream and the rows [firstRow, endRow) it codes.
+struct Piece {
+  Bytes stream;
+  std::uint32_t firstRow;
+  std::uint32_t endRow;
+};
+
+std::vector<Bytes> StreamsOf(const std::vector<Piece>& pieces) {
+  std::vector<Bytes> streams;
+  for (const Piece& p : pieces) streams.push_back(p.stream);
+  return streams;
+}
+
+// Encodes piece by piece from firstRow on; every piece is checked for its size and the rows
+// it takes.
+std::vector<Piece> Pieces(const Bytes& image, std::uint32_t width, std::uint32_t height, std::uint32_t firstRow = 0) {
+  LogoChunkImage img{width, height, image.data(), firstRow};
+  std::vector<Piece> pieces;
   for (;;) {
     Bytes out(kLogoChunkBytes + 8, kCanary);
     std::size_t size = 99;
@@ -65,7 +100,8 @@
       return pieces;
     }
     EXPECT_GT(img.rowsDone, before);
-    pieces.emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_LE(img.rowsDone, height);
+    pieces.push_back({Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)), before, img.rowsDone});
     if (pieces.size() > 100000) {
       ADD_FAILURE() << "no end";
       return pieces;
@@ -91,6 +127,9 @@
     EXPECT_EQ(buffer[i], kCanary) << "written below the window";
     EXPECT_EQ(buffer[buffer.size() - 1 - i], kCanary) << "written above the window";
   }
+  if (err == kGofOk) {
+    EXPECT_EQ(w.written, rowBytes * height);
+  }
   if (image) *image = Bytes(w.lower, w.upper);
   return err;
 }
@@ -128,7 +167,7 @@
       const Dots dots = RandomDots(rng, width, height);
       const std::size_t rowBytes = LogoChunkRowBytes(width);
       const Bytes image = BytesOf(dots, rowBytes);
-      const std::vector<Bytes> pieces = Pieces(image, width, height);
+      const std::vector<Bytes> pieces = StreamsOf(Pieces(image, width, height));
       Bytes decoded;
       ASSERT_EQ(DecodeInto(pieces, rowBytes, height, false, &decoded), kGofOk);
       EXPECT_EQ(decoded, image);
@@ -172,13 +211,10 @@
     const std::uint32_t height = 37;
     const std::size_t rowBytes = LogoChunkRowBytes(width);
     const Dots dots = RandomDots(rng, width, height);
-    // Mirrored over the whole row, so that the padding dots come first.
-    Dots mirrored(height, std::vector<int>(rowBytes * 8));
-    for (std::uint32_t y = 0; y < height; ++y)
-      for (std::uint32_t x = 0; x < width; ++x) mirrored[y][rowBytes * 8 - 1 - x] = dots[y][x];
+    const std::vector<Bytes> pieces = StreamsOf(Pieces(BytesOf(dots, rowBytes), width, height));
     Bytes decoded;
-    ASSERT_EQ(DecodeInto(Pieces(BytesOf(dots, rowBytes), width, height), rowBytes, height, true, &decoded), kGofOk);
-    EXPECT_EQ(decoded, BytesOf(mirrored, rowBytes));
+    ASSERT_EQ(DecodeInto(pieces, rowBytes, height, true, &decoded), kGofOk);
+    EXPECT_EQ(decoded, BytesOf(MirroredDots(dots, rowBytes), rowBytes));
   }
   EXPECT_EQ(LogoBitReverse(0x01), 0x80);
   EXPECT_EQ(LogoBitReverse(0xF0), 0x0F);
@@ -188,20 +224,24 @@
 TEST(LogoChunk, PiecesHoldWholeRowsOnly) {
   // A row of 500 mixed bytes codes to 508: one row a piece.
   const std::uint32_t width = 4000, height = 3;
-  Bytes image(500 * height);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0x10 + i % 7);
-  const std::vector<Bytes> pieces = Pieces(image, width, height);
+  const Bytes image = MixedBytes(500 * height);
+  const std::vector<Piece> pieces = Pieces(image, width, height);
   ASSERT_EQ(pieces.size(), 3u);
-  for (const Bytes& p : pieces) EXPECT_EQ(p.size(), 508u);
+  for (std::uint32_t i = 0; i < height; ++i) {
+    EXPECT_EQ(pieces[i].stream.size(), 508u);
+    EXPECT_EQ(pieces[i].firstRow, i);
+    EXPECT_EQ(pieces[i].endRow, i + 1);
+  }
   Bytes decoded;
-  ASSERT_EQ(DecodeInto(pieces, 500, height, false, &decoded), kGofOk);
+  ASSERT_EQ(DecodeInto(StreamsOf(pieces), 500, height, false, &decoded), kGofOk);
   EXPECT_EQ(decoded, image);
 
   // Blank rows: one control per 63 rows, a single piece.
   const Bytes blank(2 * 200, 0);
-  const std::vector<Bytes> blankPieces = Pieces(blank, 16, 200);
+  const std::vector<Piece> blankPieces = Pieces(blank, 16, 200);
   ASSERT_EQ(blankPieces.size(), 1u);
-  EXPECT_EQ(blankPieces[0], (Bytes{0xFF, 0xFF, 0xFF, 0xCB}));
+  EXPECT_EQ(blankPieces[0].stream, (Bytes{0xFF, 0xFF, 0xFF, 0xCB}));
+  EXPECT_EQ(blankPieces[0].endRow, 200u);
 
   // A row that alone is more than a piece.
   Bytes wide(1000, 0x33);
@@ -211,6 +251,96 @@
   EXPECT_EQ(LogoCompressChunk(&img, out.data(), &size), kGofLogoOverflow);
   EXPECT_EQ(img.rowsDone, 0u);
   EXPECT_EQ(LogoCompressChunk(nullptr, out.data(), &size), kGofBadArgument);
+}
+
+TEST(LogoChunk, EachPieceDecodesAloneToItsOwnRows) {
+  std::mt19937 rng(80);
+  int later = 0;
+  for (std::uint32_t width : {9u, 64u, 333u, 1000u, 3001u}) {
+    const std::uint32_t height = 130;
+    const std::size_t rowBytes = LogoChunkRowBytes(width);
+    const Dots dots = RandomDots(rng, width, height);
+    const Bytes image = BytesOf(dots, rowBytes);
+    const Bytes mirrored = BytesOf(MirroredDots(dots, rowBytes), rowBytes);
+    for (const Piece& p : Pieces(image, width, height)) {
+      SCOPED_TRACE("width " + std::to_string(width) + " from row " + std::to_string(p.firstRow));
+      if (p.firstRow > 0) ++later;
+      const std::uint32_t rows = p.endRow - p.firstRow;
+      Bytes decoded;
+      ASSERT_EQ(DecodeInto({p.stream}, rowBytes, rows, false, &decoded), kGofOk);
+      EXPECT_EQ(decoded, RowsOf(image, rowBytes, p.firstRow, p.endRow));
+      ASSERT_EQ(DecodeInto({p.stream}, rowBytes, rows, true, &decoded), kGofOk);
+      EXPECT_EQ(decoded, RowsOf(mirrored, rowBytes, p.firstRow, p.endRow));
+    }
+  }
+  EXPECT_GT(later, 0);
+}
+
+TEST(LogoChunk, PieceTakesAsManyRowsAsFit) {
+  // A row of 100 mixed bytes codes to 102: nine rows are 918 bytes, ten would be 1020.
+  const std::vector<Piece> pieces = Pieces(MixedBytes(100 * 25), 800, 25);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].endRow, 9u);
+  EXPECT_EQ(pieces[1].endRow, 18u);
+  EXPECT_EQ(pieces[2].endRow, 25u);
+}
+
+TEST(LogoChunk, EncodingStartsAtTheGivenRow) {
+  std::mt19937 rng(81);
+  const std::uint32_t width = 333, height = 130;
+  const std::size_t rowBytes = LogoChunkRowBytes(width);
+  const Bytes image = BytesOf(RandomDots(rng, width, height), rowBytes);
+  for (std::uint32_t firstRow : {1u, 64u, 129u, 130u}) {  // the last: nothing left to encode
+    SCOPED_TRACE(firstRow);
+    const std::vector<Bytes> pieces = StreamsOf(Pieces(image, width, height, firstRow));
+    Bytes decoded;
+    ASSERT_EQ(DecodeInto(pieces, rowBytes, height - firstRow, false, &decoded), kGofOk);
+    EXPECT_EQ(decoded, RowsOf(image, rowBytes, firstRow, height));
+  }
+}
+
+// The records hold all the progress there is: set to a piece's first row, they make and place
+// that piece again, here from the last piece to the first.
+TEST(LogoChunk, PiecesGoInAnyOrder) {
+  const std::uint32_t width = 800, height = 25;
+  const std::size_t rowBytes = LogoChunkRowBytes(width);
+  const Bytes image = MixedBytes(rowBytes * height);
+  const std::vector<Piece> pieces = Pieces(image, width, height);
+  Bytes buffer(image.size(), 0xEE);
+  LogoChunkWindow w;
+  w.lower = buffer.data();
+  w.upper = w.lower + buffer.size();
+  w.rowBytes = rowBytes;
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+    SCOPED_TRACE(p->firstRow);
+    LogoChunkImage img{width, height, image.data(), p->firstRow};
+    Bytes out(kLogoChunkBytes);
+    std::size_t size = 0;
+    ASSERT_EQ(LogoCompressChunk(&img, out.data(), &size), kGofOk);
+    out.resize(size);
+    EXPECT_EQ(out, p->stream);
+    EXPECT_EQ(img.rowsDone, p->endRow);
+    w.written = p->firstRow * rowBytes;
+    ASSERT_EQ(LogoDecompressChunk(out.data(), out.size(), &w), kGofOk);
+    EXPECT_EQ(w.written, p->endRow * rowBytes);
+  }
+  EXPECT_EQ(buffer, image);
+}
+
+TEST(LogoChunk, RowsFillTheWindowFromItsLowerEnd) {
+  std::mt19937 rng(82);
+  const std::uint32_t width = 333, height = 37;
+  const std::size_t rowBytes = LogoChunkRowBytes(width);
+  const Dots dots = RandomDots(rng, width, height);
+  const std::vector<Bytes> pieces = StreamsOf(Pieces(BytesOf(dots, rowBytes), width, height));
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    Bytes expected = BytesOf(mirrored ? MirroredDots(dots, rowBytes) : dots, rowBytes);
+    expected.resize(expected.size() + rowBytes + 3, 0xEE);  // the spare room keeps its fill
+    Bytes decoded;
+    ASSERT_EQ(DecodeInto(pieces, rowBytes, height, mirrored, &decoded, expected.size()), kGofOk);
+    EXPECT_EQ(decoded, expected);
+  }
 }
 
 TEST(LogoChunk, WindowAndStreamFaults) {
@@ -229,6 +359,9 @@
   // The window keeps its place between pieces: a row may end in the next piece.
   EXPECT_EQ(DecodeInto({{0x01, 0x12}, {0x42, 0x01, 0x9A}}, 2, 2, false, &image), kGofOk);
   EXPECT_EQ(image, (Bytes{0x12, 0xFF, 0xFF, 0x9A}));
+  // Mirrored as well, here with both rows cut.
+  EXPECT_EQ(DecodeInto({{0x01, 0x12}, {0x01, 0x34, 0x41}, {0x01, 0x56}}, 2, 2, true, &image), kGofOk);
+  EXPECT_EQ(image, (Bytes{0x2C, 0x48, 0x6A, 0xFF}));
   EXPECT_EQ(LogoDecompressChunk(nullptr, 1, nullptr), kGofBadArgument);
 }
 
